Several adapter tests can pass for the wrong reason, because the state they start from already resembles the expected result. Some display combination codes are only checked against other BIOS answers that name the same kind. The colour presets begin in the video mode they should end in. The clear-screen test looks at nine cells. The attribute tests start from one value each, so a missing set or clear of bits can go unnoticed. Please make these checks start from states that disagree with the expected outcome, without weakening what they already verify.

These tests all follow one pattern: prepare some shared state, make one toolkit call, and compare the result. Such a check is only as strong as the distance between the prepared state and the expected one. Where the two already agree, wholly or in some bits, a toolkit function that does nothing, or only half of its work, still passes. I go through the tests with that question and change the starting points, while the expected values that are already there stay valid.

The display combination test gives every code the same later answers, namely EGA monitor 1 and equipment bits 3. Its comment says that the other answers point elsewhere, but that does not hold for every code. Monitor 1 alone would give EgaMono, and EgaMono is also the right kind for code 0x05. For that code the test cannot tell whether DetectAdapter used the display combination or went on to the EGA service.

No single set of later answers can disagree with every code, because any answer names some kind that a code also maps to. I therefore run each code twice, once with the monochrome answers (monitor 1, bits 3) and once with the colour ones (monitor 0, bits 2). With code 0x05 the second round would yield EgaColor if the EGA service were used, so EgaMono can then only come from the code. Code 0x04 is the mirror image and is settled by the monochrome round, which is the configuration used today.

A full table with the EGA service switched off as well would be possible here. I decide against it, because the two rounds already separate the code from the EGA answer, which is the next question DetectAdapter asks. The failure message gains the name of the round, since the code number alone no longer identifies the configuration.

For InitVideo the weak point is the machine itself. The emulated PC starts with its video mode at 3, and that is also the mode expected for the colour kinds. For those presets the mode check would hold even if InitVideo set no mode. I put the machine into the opposite mode first, through SetVideoMode, which is the emulated PC's own mode-setting service: mode 2 for a colour preset and mode 3 for a monochrome one.

The same applies to ColorMode. TestPc restores its value from before start-up, and whichever value that is, it already equals the expected flag for one of the two groups. Setting ColorMode to the negation of c.color makes the check meaningful for both groups. This relies on InitVideo assigning the flag from the adapter in both directions, which is its documented role in these tests. I leave VideoSegment at the value that TestPc gives it, because I would first want to check how the monochrome branch assigns it.

The test for clearing the screen writes "left over" and then reads columns 1 to 9 of row 1. A function that cleared only the first line, or only that stretch of it, would pass. The test name speaks of the screen, so the check should cover the screen.

TestPc already has FillPattern, which puts a letter from A to Z into each of the 2000 cells and never a space. I use it in place of the short text and compare all 25 rows with a string of 80 spaces. The nine cells read today are among them, so nothing that was verified is lost. Each row gets its own expectation with the row number in the message, so a partial clear shows where it stops. I take the dimensions from TextScreen rather than writing 25 and 80 again.

The role test has a subtler gap. It sets the attribute to 0xFF before every SetColorRole call, which proves that unwanted bits are cleared. It proves nothing about the bits a role needs, because they are already set. Take a role whose expected byte is 0x70: an implementation that merely masked the old attribute would compute 0xFF & 0x70, get 0x70, and pass.

Starting from 0x00 closes that gap, since the same mask would leave 0x00 where 0x70 is expected. Neither starting value is enough alone: from 0x00, an implementation that only ORs bits in would look right. So each role runs from both values, in colour and in monochrome, with the expected bytes unchanged. Because 0xFF and 0x00 disagree in every bit, each bit of the result has to be written by the call to pass both times.

For roles outside the table the expectation is that the attribute is left alone, and the test uses 0x5A only. In 0x5A bit 7 is clear, so a call that rejected the role but still cleared blink on the way would go unnoticed. I add 0xA5, the complement, which has bit 7 set. Between them the two values hold every bit once as 1 and once as 0, so any forced bit shows up in one of them. The comment still has to justify both numbers, and no role uses 0xA5 either, since the role attributes never contain blink.

PickColor has the same problem split between the modes. The colour call goes from 0x9F to 0x14, so the foreground only loses bits. The monochrome call goes from 0x14 to 0x17, so it only gains them, and an implementation that ORed 7 into the byte would give exactly 0x17. I turn the two calls into a small list of cases and add the missing direction for each mode: 0x70 with colour argument 4 must become 0x74, and 0x2F with monochrome argument 0 must become 0x20. For the last one an OR would leave 0x2F.

The added cases also keep the two arguments apart. Using the monochrome argument 7 in the colour case would give 0x77 instead of 0x74, and using the colour argument 15 in the monochrome case would give 0x2F instead of 0x20. I include no monochrome case with blink set, because the present lines state that blink is cleared only for the colour call, and I do not want to fix a behaviour on a guess. Each case now sets its own attribute, so the monochrome check no longer depends on what the colour call left behind.

I keep all of this inside the existing tests instead of adding parallel ones, since the properties under test are the same and only the evidence for them gets stronger. The local Case struct follows the form the InitVideo test already uses. The attribute values loop as int and are cast on assignment, so that the messages print numbers rather than characters. What has to be confirmed when the tests are built is mainly that each new starting state is really overwritten by the call it precedes.

@@ -58,16 +58,20 @@
 
 TEST(DetectAdapter, FollowsTheDisplayCombinationCode) {
     for (const CombinationCase& c : kCombinationCases) {
-        AdapterConfig config = WithDisplayCombination(c.code);
-        // The other answers point elsewhere, so only the first question counts.
-        config.ega_monitor = 1;
-        // Alone, monitor 1 would give EgaMono and equipment bits 3 would give Mda, so code 0x08
-        // giving VgaColor shows that neither was used.
-        config.equipment_video_mode = 3;
-        TestPc pc(config);
-        // The int cast makes the message show a number; a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(toolkit::DetectAdapter(), c.kind) << "display combination code " << int{c.code};
+        // Alone, the later answers would give EgaMono in the monochrome round and EgaColor in the
+        // other. Codes 0x05 and 0x04 give these same kinds, so each of them needs the round that
+        // disagrees with it to show that only the first question counts.
+        for (bool monochrome : {true, false}) {
+            AdapterConfig config = WithDisplayCombination(c.code);
+            config.ega_monitor = monochrome ? 1 : 0;
+            config.equipment_video_mode = monochrome ? 3 : 2;
+            TestPc pc(config);
+            // The int cast makes the message show a number; a uint8_t would be streamed as a
+            // character.
+            EXPECT_EQ(toolkit::DetectAdapter(), c.kind)
+                << "display combination code " << int{c.code} << ", later answers "
+                << (monochrome ? "monochrome" : "colour");
+        }
     }
 }
 
@@ -113,6 +117,10 @@
                          Case{"vga-mono", false}, Case{"mcga-mono", false}, Case{"ega-mono", false},
                          Case{"mda", false}, Case{"none", false}}) {
         TestPc pc(*console::AdapterPreset(c.preset));
+        // A new machine is already in mode 3, so a colour kind would pass the mode check without
+        // any mode being set. Each kind therefore starts from the other kind's mode and flag.
+        pc.Pc().SetVideoMode(c.color ? 2 : 3);
+        toolkit::ColorMode = !c.color;
         toolkit::ColorRoleTable = toolkit::StandardColorRoles();
         toolkit::InitVideo();
         EXPECT_EQ(toolkit::ColorMode, c.color) << c.preset;
@@ -128,13 +136,16 @@
 
 TEST(InitVideo, SettingTheModeClearsTheScreenAndResetsTheAttribute) {
     TestPc pc;
-    console::WriteText("left over");
+    // Puts a letter into every cell, so any cell that is not cleared would show.
+    pc.FillPattern();
     // Differs from the start attribute, so a value that InitVideo failed to reset would show.
     console::TextAttribute() = 0x4E;
     toolkit::InitVideo();
-    // The arguments are row, first column and last column, both inclusive: "left over" took
-    // columns 1 to 9.
-    EXPECT_EQ(pc.Text(1, 1, 9), std::string(9, ' '));
+    const std::string blank(console::TextScreen::kColumns, ' ');
+    // The arguments are row, first column and last column, all from 1 and both columns inclusive.
+    for (int row = 1; row <= console::TextScreen::kRows; ++row) {
+        EXPECT_EQ(pc.Text(row, 1, console::TextScreen::kColumns), blank) << "row " << row;
+    }
     EXPECT_EQ(console::TextAttribute(), pc.Pc().Crt().start_attribute);
 }
 
@@ -158,17 +169,21 @@
 TEST(SetColorRole, RendersEveryRoleInColourAndMonochrome) {
     TestPc pc;
     for (const RoleCase& c : kRoleCases) {
-        // Blink and stray bits set beforehand: colour clears blink, monochrome
-        // replaces the whole byte.
-        toolkit_test::UseStandardRoles(true);
-        console::TextAttribute() = 0xFF;
-        toolkit::SetColorRole(c.role);
-        EXPECT_EQ(console::TextAttribute(), c.color_attribute) << "colour role " << static_cast<int>(c.role);
-
-        toolkit_test::UseStandardRoles(false);
-        console::TextAttribute() = 0xFF;
-        toolkit::SetColorRole(c.role);
-        EXPECT_EQ(console::TextAttribute(), c.mono_attribute) << "monochrome role " << static_cast<int>(c.role);
+        // 0xFF shows that a role clears blink and stray bits, 0x00 that it sets the bits it needs;
+        // neither value can show both.
+        for (int before : {0xFF, 0x00}) {
+            toolkit_test::UseStandardRoles(true);
+            console::TextAttribute() = static_cast<uint8_t>(before);
+            toolkit::SetColorRole(c.role);
+            EXPECT_EQ(console::TextAttribute(), c.color_attribute)
+                << "colour role " << static_cast<int>(c.role) << " from attribute " << before;
+
+            toolkit_test::UseStandardRoles(false);
+            console::TextAttribute() = static_cast<uint8_t>(before);
+            toolkit::SetColorRole(c.role);
+            EXPECT_EQ(console::TextAttribute(), c.mono_attribute)
+                << "monochrome role " << static_cast<int>(c.role) << " from attribute " << before;
+        }
     }
 }
 
@@ -179,10 +194,14 @@
         // The values lie just below the table, just past its last index 10, and at what -1 becomes
         // in one byte.
         for (ColorRole role : {ColorRole{-1}, ColorRole{11}, ColorRole{255}}) {
-            // No role uses 0x5A in either mode, so a lookup that went through would change it.
-            console::TextAttribute() = 0x5A;
-            toolkit::SetColorRole(role);
-            EXPECT_EQ(console::TextAttribute(), 0x5A) << "role " << static_cast<int>(role) << " colour " << color_mode;
+            // No role uses 0x5A or 0xA5 in either mode, so a lookup that went through would change
+            // them. 0xA5 has the blink bit set, so clearing blink alone would show too.
+            for (int before : {0x5A, 0xA5}) {
+                console::TextAttribute() = static_cast<uint8_t>(before);
+                toolkit::SetColorRole(role);
+                EXPECT_EQ(console::TextAttribute(), before)
+                    << "role " << static_cast<int>(role) << " colour " << color_mode;
+            }
         }
     }
 }
@@ -203,16 +222,23 @@
 
 TEST(PickColor, ChangesOnlyTheForegroundForTheMode) {
     TestPc pc;
-    toolkit::ColorMode = true;
-    // 0x9F is blink, background 1 and foreground 15. Keeping only the background leaves 0x10, and
-    // adding the colour argument 4 gives 0x14.
-    console::TextAttribute() = 0x9F;
-    toolkit::PickColor(4, 7);
-    EXPECT_EQ(console::TextAttribute(), 0x14);  // background kept, blink cleared
-    toolkit::ColorMode = false;
-    toolkit::PickColor(4, 7);
-    // Starts from the 0x14 left by the first call: background 0x10 plus the second argument, 7.
-    EXPECT_EQ(console::TextAttribute(), 0x17);
+    struct Case {
+        bool color_mode;
+        uint8_t before;
+        int color_foreground;
+        int mono_foreground;
+        uint8_t after;
+    };
+    // Each mode has one case that must clear foreground bits and one that must set them. 0x9F is
+    // blink, background 1 and foreground 15: the background is kept and blink is cleared.
+    for (const Case c : {Case{true, 0x9F, 4, 7, 0x14}, Case{true, 0x70, 4, 7, 0x74},
+                         Case{false, 0x14, 4, 7, 0x17}, Case{false, 0x2F, 15, 0, 0x20}}) {
+        toolkit::ColorMode = c.color_mode;
+        console::TextAttribute() = c.before;
+        toolkit::PickColor(c.color_foreground, c.mono_foreground);
+        EXPECT_EQ(console::TextAttribute(), c.after)
+            << "from attribute " << int{c.before} << " colour " << c.color_mode;
+    }
 }
 
 }  // namespace
